Building and laying out a lab report allocates far more than it needs to. Classifying a row as cells, a note or a name with its value allocates heap memory just to look at which cells are filled, and the report formats ask for that classification for row after row. While a report is gathered, table rows, their cells and chart points also grow step by step, although the sample size and interval count already bound the three sample tables and three charts. Please cut this repeated allocation. Report contents, row kinds and failure notes must stay exactly as they are.

The clearest waste is in `RowKind`. It collects the indices of all non-empty cells into a `std::vector<std::size_t>`, then asks only whether that list is exactly {0} or exactly {0, 4}. Any row with a filled cell therefore costs at least one heap allocation, and a full row costs several as the list grows. The page layout, the document and the other formats all call this function while walking table rows, some of them more than once per row, so the cost is multiplied by the number of rows and passes.

The answer does not need the list. A row whose column 0 is missing or empty can only be `Cells`. Otherwise, the first filled cell outside column 0 and the value column also settles it as `Cells`, and if the scan reaches the end, the only open question is whether the value column was filled. One boolean holds that. I use `SummaryValueColumn` from `characteristics.h` for the value column instead of the bare 4, because that constant is 4 and describes exactly this layout.

Take a seven-cell histogram row with every cell filled. Today `filled` receives seven indices, which on a library that doubles capacity means four allocations (1, 2, 4, 8), and the result is `Cells`. With the scan, column 1 is filled and is not the value column, so the function returns `Cells` after looking at two cells, with no allocation. A row such as {"Среднее", "", "", "", "4,5"} gives `filled` = {0, 4} and `NameValue` today; the scan sets the boolean at column 4 and returns `NameValue` as well.

The second cost is in `CollectTable` and `CollectChart`. The sink resizes `rows` to one more than the current row index and `cells` to one more than the current column, so both grow in small steps, and `points` grows through `push_back`. The engine's documented output gives upper bounds: the distribution table has a header, the two outer rows and at most n value rows, hence n + 3. Its chart has at most 2n + 2 points, while each histogram has k + 1 rows and 3k + 1 points. For 500 distinct values, the distribution table has 503 rows, which takes ten row allocations with doubling and a single one when the capacity is reserved first.

I pass these bounds in as capacity hints and do not presize the containers. Presizing would leave empty trailing rows whenever values repeat or a builder stops early, and those rows would reach the output. With `reserve`, the size still follows what the sink receives, so a table cut short by `EZeroDivide` keeps just the delivered rows and its `failure` sentence. If a bound were ever too low, the vector would simply grow as it does now. The cost is some unused capacity when a sample has many repeated values, which is small for samples of at most 500.

For cells, the header row is the natural width hint, since it is probably delivered first in each table. Before a row is widened, I reserve the header's size, which lets a seven-column row allocate its cell storage once. While the header itself is being filled, the hint equals its own current size and does nothing. A row wider than the header still grows normally. The characteristics and goodness-of-fit tables benefit from this too, but their row counts depend on messages and merged groups, so I give them no row hint and let the parameter default to zero.

I considered caching the kind inside `ReportTable`, but that would change a shared structure and force each format to follow. Making the classification cheap gets most of the gain and leaves the callers alone.

Tests should pin the `RowKind` boundaries: an empty vector, a row of empty cells and a row with only column 4 filled are all `Cells`; column 0 alone is `Note`, with or without trailing empty cells; columns 0 and 4 are `NameValue`; and those two plus any other filled cell are `Cells`. For the gathering, a sample with repeated values should yield no extra rows or points, and an all-equal sample should keep its partial tables and failure sentences.

@@ -36,9 +36,11 @@
 
 ReportTable CollectTable(std::string caption,
                          const std::function<void(const TSampleStats&, const CellSink&)>& build,
-                         const TSampleStats& stats) {
+                         const TSampleStats& stats, std::size_t expectedRows = 0) {
     ReportTable table;
     table.caption = std::move(caption);
+    // Capacity only: the table has the rows the builder delivers, be they fewer or more.
+    table.rows.reserve(expectedRows);
     try {
         build(stats, [&table](int row, int col, const std::string& text) {
             if (row < 0 || col < 0)
@@ -46,8 +48,11 @@
             if (table.rows.size() <= std::size_t(row))
                 table.rows.resize(std::size_t(row) + 1);
             std::vector<std::string>& cells = table.rows[std::size_t(row)];
-            if (cells.size() <= std::size_t(col))
+            if (cells.size() <= std::size_t(col)) {
+                // A row is seldom wider than the header, so its cells are allocated once.
+                cells.reserve(table.rows.front().size());
                 cells.resize(std::size_t(col) + 1);
+            }
             cells[std::size_t(col)] = row == 0 ? TrimmedHeader(text) : text;
         });
     } catch (const std::exception& error) {
@@ -58,9 +63,10 @@
 
 ReportChart CollectChart(std::string title,
                          const std::function<void(const TSampleStats&, const PointSink&)>& build,
-                         const TSampleStats& stats) {
+                         const TSampleStats& stats, std::size_t expectedPoints) {
     ReportChart chart;
     chart.title = std::move(title);
+    chart.points.reserve(expectedPoints);
     try {
         build(stats, [&chart](ChartPoint point) { chart.points.push_back(point); });
     } catch (const std::exception& error) {
@@ -99,22 +105,28 @@
         report.series.push_back(FloatToStr(stats.SortedValues[std::size_t(i)]));
     report.seriesColumnPairs = SeriesColumnPairs(report.series);
 
+    // The last argument of each call is the most rows or points its builder delivers: the
+    // distribution function's are the most when all n values differ.
+    const std::size_t n = std::size_t(stats.SampleSize);
+    const std::size_t k = std::size_t(stats.IntervalCount);
     report.distributionFunction =
-        CollectTable("Значения функции распределения", DistributionFunctionTableRows, stats);
+        CollectTable("Значения функции распределения", DistributionFunctionTableRows, stats, n + 3);
     report.equalInterval = CollectTable("Таблица для построения равноинтервальной гистограммы",
-                                        EqualIntervalTableRows, stats);
+                                        EqualIntervalTableRows, stats, k + 1);
     report.equalProbability = CollectTable("Таблица для построения равновероятностной гистограммы",
-                                           EqualProbabilityTableRows, stats);
+                                           EqualProbabilityTableRows, stats, k + 1);
 
     report.distributionChart =
-        CollectChart("Эмпирическая функция распределения", DistributionFunctionChartPoints, stats);
+        CollectChart("Эмпирическая функция распределения", DistributionFunctionChartPoints, stats,
+                     2 * n + 2);
     // The results window fixes the distribution function's axis at 1.02, so the top step shows.
     report.distributionChart.fixedMaximum = true;
     report.distributionChart.maximum = 1.02;
     report.equalIntervalChart =
-        CollectChart("Равноинтервальная гистограмма", EqualIntervalChartPoints, stats);
+        CollectChart("Равноинтервальная гистограмма", EqualIntervalChartPoints, stats, 3 * k + 1);
     report.equalProbabilityChart =
-        CollectChart("Равновероятностная гистограмма", EqualProbabilityChartPoints, stats);
+        CollectChart("Равновероятностная гистограмма", EqualProbabilityChartPoints, stats,
+                     3 * k + 1);
 
     const std::string level = FloatToStr(source.alpha);
     report.characteristics = CollectTable(
@@ -146,16 +158,19 @@
 }
 
 ReportRowKind RowKind(const std::vector<std::string>& row) {
-    std::vector<std::size_t> filled;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        if (!row[c].empty())
-            filled.push_back(c);
+    // The formats ask this for row after row, so it allocates nothing and stops at the first
+    // cell that settles the answer.
+    if (row.empty() || row.front().empty())
+        return ReportRowKind::Cells;
+    bool hasValue = false;
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        if (row[c].empty())
+            continue;
+        if (c != std::size_t(SummaryValueColumn))
+            return ReportRowKind::Cells;
+        hasValue = true;
     }
-    if (filled.size() == 1 && filled.front() == 0 && row.size() >= 1)
-        return ReportRowKind::Note;
-    if (filled.size() == 2 && filled[0] == 0 && filled[1] == 4)
-        return ReportRowKind::NameValue;
-    return ReportRowKind::Cells;
+    return hasValue ? ReportRowKind::NameValue : ReportRowKind::Note;
 }
 
 } // namespace pelor
